The curl side of the large-answer benchmark accepts any transfer that curl itself ends without an error. An HTTP error page, or a body of another length than the picture, is therefore timed as if the whole picture had arrived, and the comparison shows a curl figure that means nothing. Such a run should count as failed, and the benchmark's failure message should cover this case.

curlMs() decides whether a run is good from three things: the process exited normally, its exit code is 0, and its output parses as a number. None of these says what was transferred. Without an option that tells it otherwise, curl exits with 0 after a 404 or a 503, and also after a redirect that it does not follow. The body goes to /dev/null, so its length is lost, and the only thing written out is time_total. A tiny error page then gives a very small time, which looks like an excellent result for curl.

Take a picture of 20971520 bytes and an http proxy set in the environment that answers 503 with a page of 300 bytes in 0.002 seconds. Today curl exits with 0 and prints 0.002, so curlMs() returns 2.0 ms. With the new behaviour curl exits with 22 and the function returns -1. If instead a 200 answer brings only 1000 bytes, the output holds the time and 1000. That count differs from largeBytes(), so the result is again -1. A complete transfer in 0.015 seconds prints 0.015 and 20971520, and still gives 15 ms.

I use two of curl's own features. The -f option turns a status of 400 or above into a non-zero exit code, which the existing exit check already rejects. The size_download variable gives the number of body bytes received, which I compare with largeBytes(). The size check alone would catch nearly everything, but -f also rejects an error page that happens to have the right length. The size check in turn covers what -f lets through, such as an unfollowed redirect. Requiring status 200 exactly would be stricter, but it would tie the benchmark to a detail of the test site that it does not need. Writing the body to a file and measuring it would add disk work to the transfer being timed, so /dev/null stays.

The output now has two fields separated by a blank, so it must be split before the time is parsed. If curl cannot be started, the output is empty and the split gives one field instead of two, so the run still fails. The time remains time_total multiplied by 1000, so a good run is measured as before. RunInTurns gives a side a median of -1 as soon as one of its runs is negative, so a single bad answer makes the whole curl side report an error. That is right here, because a median that mixes in such runs would mislead. The message passed to ReportSide therefore has to mention an incomplete answer as well as a failed curl.

This is a benchmark program, so I would check it by hand against a local server. An error status, a redirect and a 200 answer with a short body should each give the error, and the complete picture should still give a time. The program's own side probably checks the size of its body already, but that should be confirmed so that both sides are held to the same condition.

@@ -74,13 +74,24 @@
 {
     // curl's own count of the transfer (%{time_total}: from its start of the request to the last byte), not its
     // process's start and end, which the program's figure has no share of.
+    // A run counts only when the whole picture came: -f makes curl fail on a status of 400 or above, and its count
+    // of the body's bytes (%{size_download}) tells a redirect's or any other answer of another length.
     QProcess p;
-    p.start(QStringLiteral("curl"), {QStringLiteral("-s"), QStringLiteral("-o"), QStringLiteral("/dev/null"),
-                                     QStringLiteral("-w"), QStringLiteral("%{time_total}"), site().url});
+    p.start(QStringLiteral("curl"),
+            {QStringLiteral("-s"), QStringLiteral("-f"), QStringLiteral("-o"), QStringLiteral("/dev/null"),
+             QStringLiteral("-w"), QStringLiteral("%{time_total} %{size_download}"), site().url});
     p.waitForFinished(-1);
-    bool ok = false;
-    const double seconds = p.readAllStandardOutput().trimmed().toDouble(&ok);
-    return p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0 && ok ? seconds * 1000.0 : -1;
+    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+        return -1;
+    // The time and the size; nothing at all when curl could not be started.
+    const QList<QByteArray> fields = p.readAllStandardOutput().trimmed().split(' ');
+    if (fields.size() != 2)
+        return -1;
+    bool timeOk = false;
+    bool sizeOk = false;
+    const double seconds = fields[0].toDouble(&timeOk);
+    const qint64 received = fields[1].toLongLong(&sizeOk);
+    return timeOk && sizeOk && received == largeBytes() ? seconds * 1000.0 : -1;
 }
 
 const BenchPair& runs()
@@ -97,7 +108,7 @@
 
 void BM_CurlLargeAnswer(benchmark::State& st)
 {
-    ReportSide(st, runs().tool, "curl failed (or bench/loopsite did not start)");
+    ReportSide(st, runs().tool, "curl failed or did not get the whole picture (or bench/loopsite did not start)");
 }
 BENCHMARK(BM_CurlLargeAnswer)->Unit(benchmark::kMillisecond)->Iterations(1)->UseManualTime();
 
